The flanger gives a wrong result on a mono bus. A caller with one channel can pass the same buffer as both left and right, but the signal is then flanged twice in series: the right channel's pass takes the left channel's output as its input. The first sample after a reset comes out at a quarter of its level instead of half. We want a mono buffer passed this way to receive what a stereo bus carrying the same signal on both sides gives when folded down to mono. Output for separate left and right buffers must stay as it is.

The process function works in place and handles the two channels one after the other within each sample. The lambda runChannel takes the sample by reference, reads it as the input, writes to the delay line and stores the average of dry and wet back into the same reference. The call for left[k] therefore finishes its store before the call for right[k] reads anything. With two separate buffers this order has no effect, because neither call touches the other's memory.

With a mono buffer passed as both arguments, the order matters. The guard only rejects null pointers, a non-positive n and an unsized line, so equal pointers go straight through to the loop. The second call then reads the first call's output as if it were dry input, and lineR also stores that processed value instead of the dry one. The result is two flangers in series, which is a different effect from the one that the stereo path produces.

A single impulse shows this clearly. I take a rate of 48000, depth and feedback both resting at 0 and cleared lines, so the delay is 1 ms, or 48 samples. An impulse of 1.0 arrives at sample 0 in a shared buffer. Under the present lines the left pass turns it into 0.5, and the right pass reads 0.5 and leaves 0.25. At sample 48 the left pass gives 0.5 from its echo, and the right pass averages that with its own stored 0.5 and leaves 0.5. At sample 96 lineR still returns 0.5, so another 0.25 comes out.

The same impulse on a stereo bus gives 0.5 at sample 0, 0.5 at sample 48 and silence at sample 96 on both sides. Folding those two sides together gives the same three values, and that is what the mono buffer receives under the new lines. The quarter-level first sample and the extra echo at sample 96 both disappear.

The core of the solution is to separate reading, processing and writing. I make runChannel take the input as a double by value and return the average of dry and wet, so it no longer touches the buffers. The loop reads both dry samples first, runs both lines and only then stores. When left and right are the same pointer, it stores the average of the two outputs once. Otherwise it stores each output in its own buffer.

The simplest alternative is to skip the right line when the pointers match and sweep only lineL. That saves one sine and one delay read per sample, but lineR would then hold old audio. If the unit later received separate buffers, that stale content would come out of the right channel. A mono listener would also hear only one of the two sweeps, whereas the fold-down contains both, including the one that runs a quarter cycle ahead. Running both lines keeps their contents current and gives the mono result a definition that can be checked against the stereo one.

I also consider treating a null right pointer as mono. At present a null pointer on either side makes process return without doing anything, and I prefer to leave that meaning alone. Passing the one buffer twice is enough to express mono, and it needs no change to the process signature that every in-line effect unit shares.

The stereo path must not change, even in rounding. Each input is still widened from float to double, the value written to the line is still the tanh term plus the input, and each output is still (input + wet) * 0.5 converted to float. The left line still runs before the right one, because the elements of a braced initializer are evaluated in order. The depth and feedback ramps still advance once per sample, and so do both write positions and the LFO phase, so the mono case sweeps at the same speed as the stereo case.

The comparison left == right covers only buffers that start at the same address. Two buffers that overlap with an offset still count as stereo, and I see no sensible use for them. The comparison happens once per call, after the null check, so the loop only tests a bool. For the pair of values I add a small struct in an anonymous namespace, with a member that averages its two sides, so the fold-down has a single definition. The comment at the top of the source also has to describe the mono case.

A test should run two flangers with the same settings. One gets a varying signal copied into two separate buffers, and the other gets that signal in one buffer passed twice. Each mono sample should match the average of the two stereo samples within float tolerance, because the stereo outputs are rounded to float before the test averages them, while the mono path averages in double. Nonzero depth matters here, since it makes the two delays differ.

The choice of signal matters as well. With feedback at 0 and a constant input of 1.0, both lines eventually hold 1.0, and the present code settles at 1.0 just as the new code does. A test that only looks at the settled level would miss the fault, so it should check an impulse or the first samples after a reset. A second check should confirm that separate buffers holding different signals still give each channel its own output, and a third that a mono call followed by a stereo call continues from correctly filled lines.

@@ -2,7 +2,9 @@
  * A stereo flanger with one delay line per channel. prepare sizes the lines and resets them.
  * setParameters takes a new period at once and ramps depth and feedback over one control block.
  * process reads each line at an LFO-swept distance, feeds a soft-limited copy of the wet signal
- * back in, and writes the average of dry and wet. process does nothing until prepare has sized the
+ * back in, and writes the average of dry and wet. A mono bus passes its one buffer as both left and
+ * right: both lines then run on the same input, and the buffer gets the average of their outputs,
+ * which is the stereo result folded down to mono. process does nothing until prepare has sized the
  * lines.
  */
 #include "fx/FxFlangerState.h"
@@ -19,6 +21,19 @@
 
 namespace vf::synth
 {
+namespace
+{
+/** One sample of both channels, held apart from the buffers so that a mono bus can use one buffer
+    for the two. */
+struct FlangerFrame
+{
+    double left, right;
+
+    /** The two channels folded down to mono. */
+    double folded() const noexcept { return (left + right) * 0.5; }
+};
+} // namespace
+
 void FxFlangerState::prepare(double rate)
 {
     sampleRate = modulationRate(rate);
@@ -55,25 +70,41 @@
     if (left == nullptr || right == nullptr || n <= 0 || lineL.empty())
         return;
 
+    // One buffer given for both channels is a mono bus.
+    const bool mono = left == right;
+
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    // Runs one line for one input sample and returns the average of dry and wet. It leaves the
+    // buffers alone, so neither channel can take the other's output as its input.
     const auto runChannel =
-        [this](dsp::RingBuffer<double>& line, float& sample, double lfo, double depthNow, double feedbackNow)
+        [this](dsp::RingBuffer<double>& line, double input, double lfo, double depthNow, double feedbackNow)
     {
         // The delay is 1 ms plus up to 7 ms. For example, depth 0.5 at the LFO's peak gives 1 + 7
         // × 0.5 × 1 = 4.5 ms.
         const double wet = line.readBehind(sampleRate * (0.001 + 0.007 * depthNow * (0.5 + 0.5 * lfo)));
-        const double input = sample;
         // tanh keeps the recirculated part within ±1, whatever the feedback setting.
         line.write(std::tanh(feedbackNow * 0.95 * wet) + input);
-        sample = static_cast<float>((input + wet) * 0.5);
+        return (input + wet) * 0.5;
     };
 
     for (int k = 0; k < n; ++k)
     {
         const double depthNow = depth.advance();
         const double feedbackNow = feedback.advance();
-        runChannel(lineL, left[k], std::sin(twoPi * phase), depthNow, feedbackNow);
-        runChannel(lineR, right[k], std::sin(twoPi * (phase + 0.25)), depthNow, feedbackNow);
+        // Both inputs are read before any output is written: on a mono bus they are the same sample.
+        const FlangerFrame dry{left[k], right[k]};
+        const FlangerFrame out{
+            runChannel(lineL, dry.left, std::sin(twoPi * phase), depthNow, feedbackNow),
+            runChannel(lineR, dry.right, std::sin(twoPi * (phase + 0.25)), depthNow, feedbackNow)};
+        if (mono)
+        {
+            left[k] = static_cast<float>(out.folded());
+        }
+        else
+        {
+            left[k] = static_cast<float>(out.left);
+            right[k] = static_cast<float>(out.right);
+        }
         lineL.advance();
         lineR.advance();
         advanceLfo(phase, phaseInc);
